A start that is refused should leave the simulation as it was. Today StartSimulation can report that the shares add up to more than 100, or that the bitmap cannot be used, after the state has already been given another side, reseeded or refilled. A caller that keeps its state across a failed start is then left with a World that belongs to neither the old Run nor the new one. When StartSimulation returns a failure, the state and the loaded bitmap should be unchanged. Messages, the order in which problems are reported, and the result of a successful start must stay the same.

StartSimulation mixes judging its inputs with changing the state. It reads the world file first, which is harmless because the cells go into a separate WorldGrid. It then replaces the state if the side differs, seeds the random source, sets FrameNumber to 0 and fills. Only after that does it learn whether the shares are acceptable and whether the bitmap can be read. The comment at the top admits the result: nothing is undone, so a state whose start failed may be half set up.

Two refusals come too late. The TooMany refusal comes from the return value of FillWithPercentages, after the side and the seed have changed. The bitmap refusals come from Digest and ImportBitmap, after the fill or the assignment of the cells. ImportBitmap itself changes nothing when its file is unusable, according to its header, but by then the rest of the state has already changed.

This matters most to a caller that holds on to its state. The Python binding passes its own *state_ and bitmap_ members to StartSimulation, so after a failure those members are still the ones it holds. The command line returns with an error as soon as the start fails, so it is probably indifferent to the state it leaves behind.

The simplest remedy would be to build a second SimState, start that one and move it into place on success. I decide against it because a World may have a side of up to 16384, and a second state would cost a full set of cells and lists even when the side does not change. Copying the state first and restoring it on failure has the same cost. Neither is needed, because everything that can refuse a start can be known without a state.

So I split the work in two. ReadInputs takes the start and its options and fills a StartInputs with the opened cells, the side, the decoded picture and the digests. It never receives the SimState or the LoadedBitmap, so it cannot alter them. StartSimulation calls it first, returns its failure if there is one, and from then on only applies what was read.

For the bitmap, I use the two halves that the planes headers already offer. LoadBitmapFile decodes the top-left side × side pixels or gives a reason, and CopyBitmapToPlanes puts a picture into the planes. The side passed to LoadBitmapFile is inputs.side, which is also the side the state has by the time ImportBitmap runs today. I call EnsurePlanes before the copy, since a World of a side other than 200 may have no planes yet, and the call does no harm if the copy also sees to that. ImportBitmap probably returns LoadBitmapFile's text unchanged, but that has to be checked, because the message must stay the same.

For the shares, I add them up before the fill and compare the sum with kPercentSetting.max, which is 100. FillWithPercentages documents that it returns false when the shares add up to more than 100, so the test sum > kPercentSetting.max matches it, and a sum of exactly 100 is still accepted. Shares only count when a fill is made: without afterFill, a start from cells ignores them today. Both the check and the fill therefore ask the same small function, Fills, so that the two conditions cannot drift apart.

The order of the checks decides which problem is reported when there are several, so I keep it. The world comes first, then the shares, then the bitmap's digest, then its content. A start with excessive shares and a missing bitmap still answers TooMany, and the bitmap file is still not opened in that case. That is also the right behaviour for a bitmap that comes through a pipe, which can be read only once.

Take a state of side 200 and a start with side 64 and shares 40, 40, 30 and 0. Under the present lines the state becomes SimState(64), is seeded and has its frame number reset, and then the TooMany failure reports a sum of 110. Under the new lines the sum of 110 is found while the state still has side 200, and the same TooManyMessage(110) is returned with its cells, random source and frame number untouched.

Now take a state of side 200 at frame 1200, and a start with seed 7, preset 0 and a bitmapPath that names no file. At present the state ends up reseeded with 7, at frame 0 and filled from the preset, and the caller is then told that the file cannot be read. With the inputs read first, LoadBitmapFile fails before anything else happens, so the state stays at frame 1200 with its old World. A wrong bitmap path on a very large World also no longer costs a complete fill before it is reported.

A successful start must give the same Run as before. Reading the bitmap earlier does not involve the state's random source, and the state is still seeded, filled, given its cells and given its planes in that sequence. PlanesToWorld still comes after the copy, and the shape is still put in force last. The caller's digests are still written on success only, now from inputs.digests. The comment at the top has to change, because its warning about a half set up state becomes false.

A test should copy a state that has run some frames, attempt a refused start on the original, and compare World, Random.State(), FrameNumber, Population and Carry with the copy. It should do this for shares that add up to 110 with a different side, for an unreadable bitmap, and for a bitmap whose digest differs from the expected one, and it should check that the LoadedBitmap keeps its earlier picture. One more case should give both excessive shares and a missing bitmap and expect TooMany. The existing determinism and recording tests probably cover the successful starts already.

@@ -1,11 +1,15 @@
 /*
  * Brings a SimState to its first frame. The starting cells are read or taken as given and settle
- * the side; seeding, filling, putting the cells in place and importing the bitmap then follow in
- * that fixed order. Digest hashes each of the two files before it is read, when hashes are wanted.
- * A failure comes back as a value and nothing is undone, so a state whose start failed may be half
- * set up. CheckStarts touches no state: it judges which options go together.
+ * the side, for which the bitmap is read; seeding, filling, putting the cells in place and copying
+ * the bitmap into the planes then follow in that fixed order. Digest hashes each of the two files
+ * before it is read, when hashes are wanted. A failure comes back as a value, found before the
+ * state is touched, so a refused start leaves the state and the loaded bitmap as they were.
+ * CheckStarts touches no state: it judges which options go together.
  */
 #include "RunStart.h"
+
+#include <utility>
+#include <variant>
 
 #include "FileDigest.h"
 #include "core/SimState.h"
@@ -34,65 +38,91 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a start puts into the state, apart from the fill.
+struct StartInputs {
+    std::unique_ptr<WorldGrid> opened; // the world file's cells; null when no file was read
+    int side = kWorldSide;
+    RgbPicture picture; // empty when the start names no bitmap
+    StartDigests digests;
+};
 
-std::optional<StartFailure> StartSimulation(
-    SimState& state, LoadedBitmap& bitmap, const RunStart& start, const StartOptions& options, StartDigests* digests)
+// Whether the start makes a fill, be it only to be replaced by cells.
+bool Fills(const RunStart& start) { return start.afterFill || (!start.world && start.openPath.empty()); }
+
+// Reads and judges all that may refuse the start, into `inputs`.
+std::optional<StartFailure> ReadInputs(const RunStart& start, const StartOptions& options, StartInputs& inputs)
 {
-    StartDigests found;
     // Expected digests need computed ones to compare with, so giving them turns hashing on even
     // when `digests` is false.
     const bool digest = options.digests || options.expected;
     // The World to put in place, read first: it may tell the side.
     const WorldSide side = start.side ? WorldSide::Given(*start.side) : WorldSide::FromFile();
-    std::unique_ptr<WorldGrid> opened;
     if (start.world) {
         if (start.side && start.world->Side() != *start.side)
             return StartFailure { StartFailure::File,
                 "the World given is of side " + std::to_string(start.world->Side()) + ", not of side " + std::to_string(*start.side) };
     } else if (!start.openPath.empty()) {
         if (digest) {
-            if (auto failure = Digest(start.openPath, options.expected ? &options.expected->open : nullptr, found.open)) return failure;
+            if (auto failure = Digest(start.openPath, options.expected ? &options.expected->open : nullptr, inputs.digests.open)) return failure;
         }
-        opened = std::make_unique<WorldGrid>(0);
-        if (FileError error = ReadWorldFile(start.openPath, *opened, Waiting::Allowed, side)) return StartFailure { StartFailure::File, *error };
+        inputs.opened = std::make_unique<WorldGrid>(0);
+        if (FileError error = ReadWorldFile(start.openPath, *inputs.opened, Waiting::Allowed, side)) return StartFailure { StartFailure::File, *error };
     }
     // Cells in hand settle the side before the side asked for does; kWorldSide is the last resort.
-    const int worldSide = start.world ? start.world->Side() : opened ? opened->Side() : start.side.value_or(kWorldSide);
+    inputs.side = start.world ? start.world->Side() : inputs.opened ? inputs.opened->Side() : start.side.value_or(kWorldSide);
+    if (Fills(start) && start.percent) {
+        const auto& p = *start.percent;
+        const int sum = p[0] + p[1] + p[2] + p[3];
+        if (sum > kPercentSetting.max) return StartFailure { StartFailure::TooMany, TooManyMessage(sum) };
+    }
+    if (!start.bitmapPath.empty()) {
+        if (digest) {
+            if (auto failure = Digest(start.bitmapPath, options.expected ? &options.expected->bitmap : nullptr, inputs.digests.bitmap)) return failure;
+        }
+        auto loaded = LoadBitmapFile(start.bitmapPath, Waiting::Allowed, inputs.side);
+        if (const auto* reason = std::get_if<std::string>(&loaded)) return StartFailure { StartFailure::File, *reason };
+        inputs.picture = std::move(std::get<RgbPicture>(loaded));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StartFailure> StartSimulation(
+    SimState& state, LoadedBitmap& bitmap, const RunStart& start, const StartOptions& options, StartDigests* digests)
+{
+    // The one step that may refuse the start; what follows only puts the inputs in place.
+    StartInputs inputs;
+    if (auto failure = ReadInputs(start, options, inputs)) return failure;
     // This replaces the whole state, so it has to come before the seeding and filling, which it
     // would wipe out.
-    if (state.Side() != worldSide) state = SimState(worldSide);
+    if (state.Side() != inputs.side) state = SimState(inputs.side);
 
     state.Random.Seed(std::uint64_t(start.seed));
     state.FrameNumber = 0;
     // With afterFill the fill runs although cells will replace it, which leaves the random source
     // advanced by the fill's draws.
-    if (start.afterFill || (!start.world && start.openPath.empty())) {
-        // The comma makes the preset branch yield true, so TooMany can come from percentages
-        // alone.
-        const bool filled = start.percent ? FillWithPercentages(state, *start.percent) : (FillWithPreset(state, start.preset), true);
-        if (!filled) {
-            const auto& p = *start.percent;
-            return StartFailure { StartFailure::TooMany, TooManyMessage(p[0] + p[1] + p[2] + p[3]) };
-        }
+    if (Fills(start)) {
+        // ReadInputs has refused shares that add up to too much, so this fill cannot fail.
+        if (start.percent) (void)FillWithPercentages(state, *start.percent);
+        else FillWithPreset(state, start.preset);
         CountPopulation(state);
     }
-    if (start.world || opened) {
-        state.World.Assign(start.world ? *start.world : *opened);
+    if (start.world || inputs.opened) {
+        state.World.Assign(start.world ? *start.world : *inputs.opened);
         CountPopulation(state);
     }
     if (!start.bitmapPath.empty()) {
-        if (digest) {
-            if (auto failure = Digest(start.bitmapPath, options.expected ? &options.expected->bitmap : nullptr, found.bitmap)) return failure;
-        }
-        if (FileError error = ImportBitmap(state, bitmap, start.bitmapPath)) return StartFailure { StartFailure::File, *error };
+        state.EnsurePlanes();
+        bitmap.picture = std::move(inputs.picture);
+        CopyBitmapToPlanes(state, bitmap.picture.Rows());
         if (start.bitmapWorld) PlanesToWorld(state);
     }
     // As the speed button's click would: the shape is in force at once, also for what rule 4
     // leaves to silver.
     state.Carry.NeighborhoodShape = start.run.shape;
     // Reached on success alone: after a failure the caller's digests are unchanged.
-    if (digests) *digests = found;
+    if (digests) *digests = inputs.digests;
     return std::nullopt;
 }
 
